The thumbnail tests repeat the same sequence in four spots: ask for a thumbnail, require one, decode it, check its size and compare pixels. The copies have drifted apart. The image-format test checks the JPEG marker and requires both dimensions before it reads a pixel. The oversized-image test and the first cached-thumbnail check look at the width alone, and they read a pixel even when the size is wrong. Successful thumbnails should all be held to the same full set of checks, stated once, so that a bad result fails cleanly and names the file concerned.

The four successful lookups in the thumbnail tests all do the same job with different strictness. The loop over image formats is the careful one: it requires a thumbnail, requires at least 3 bytes, checks for FF and D8 at the start, decodes, and asserts width and height before it compares two pixels. The poster test and the two cached-thumbnail checks were written more briefly. None of them looks at the JPEG marker, and two of them, the poster and the 128-wide cached picture, never check the height.

The more awkward difference is the kind of check. The comment in the format loop says that the size is asserted first because at() does no range check of its own. The other copies use EXPECT_EQ for the size, which records a failure and carries on into d.at(...). If the decoded size is wrong, the test then reads a pixel at a position that may lie outside the data. If ImageMagick cannot identify the file at all, decode probably returns an empty result, so that read could crash the test program and hide the useful message.

I want the strict version to be the only version. A fixture method, expect_thumbnail, takes the path, the expected width and height, and a list of probes, each holding a position and a wanted colour. It has to be a member because decode belongs to the fixture. Returning the decoded picture to the caller would be the smaller step, but each caller would then still have to remember to assert the size before touching a pixel, and that is exactly the step the copies got wrong. Passing the probes in lets the method own the order. I declare it in the class and define it after expect_near, because an ordinary function has to be declared before it is used and expect_near comes after the fixture.

The method returns void, so ASSERT macros are allowed inside it. Their return leaves only the helper, however, and not the calling test. A failed lookup in the format loop therefore no longer stops the remaining formats from being tried, and the later parts of the other two tests still run as well. I think that is an improvement here: the test fails either way, the later statements do not use the result of the failed lookup, and one run reports more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but nothing needs it.

Take the first cached entry, a blue picture created with side 128. With the present lines, a thumbnail that came back as 128 x 128 in solid blue passes, since the width is 128 and the pixel at (64, 48) is blue. The new call expects 128 x 96 and fails on the height. The value 96 follows from the 4:3 shape that the entries share, which the comment on the larger one gives as 512 x 384, and from the rule that a picture narrower than the limit is not enlarged.

The poster behaves similarly. black_png(1000) is square and the limit is 400 in both directions, so the result has to be 400 x 400. Today a result of 400 x 300 with a black pixel at (200, 200) is accepted, while the new call stops at ASSERT_EQ on the height before it reads any pixel. The larger cached entry keeps its 400 x 300 and its green probe at (200, 150), but both dimensions become fatal checks there too.

One cost of a shared helper is that a failure points at a line inside the helper instead of at the test. I add a SCOPED_TRACE with the path and the expected size. The size matters because the two cached checks use the same document and their traces differ only in 128 x 96 against 400 x 300. The format loop keeps its own trace with the case name.

The checks that expect no thumbnail stay as they are, because they have nothing to decode. The new demands on the shorter tests, namely the marker bytes and the two heights, follow from what shell_thumbnail promises, which is JPEG bytes of at most 400x400. They should therefore hold with the program as it stands, and no production code has to change.

@@ -352,6 +352,13 @@
     EXPECT_EQ(d.rgb.size(), static_cast<std::size_t>(d.width * d.height * 3));
     return d;
   }
+  struct Probe {
+    int x, y;
+    Rgb want;
+  };
+  // Checks that the file has a thumbnail, a JPEG of exactly this size with these colours. The
+  // probes must lie inside width x height.
+  void expect_thumbnail(const fs::path& p, int width, int height, std::initializer_list<Probe> probes);
   // ImageMagick picks the format from the extension of the name. The arguments go to the shell
   // unquoted, so they bring their own quotes. A failure is an EXPECT, because ASSERT cannot be
   // used in a function that returns a value.
@@ -368,6 +375,21 @@
   EXPECT_NEAR(got.r, want.r, kJpegTolerance);
   EXPECT_NEAR(got.g, want.g, kJpegTolerance);
   EXPECT_NEAR(got.b, want.b, kJpegTolerance);
+}
+
+void Thumbnails::expect_thumbnail(const fs::path& p, int width, int height, std::initializer_list<Probe> probes) {
+  SCOPED_TRACE(fmt::format("{}, expected {} x {}", p.string(), width, height));
+  auto jpeg = shell_thumbnail(p);
+  ASSERT_TRUE(jpeg);
+  ASSERT_GE(jpeg->size(), 3u);
+  // FF D8 is the marker that opens every JPEG.
+  EXPECT_EQ((*jpeg)[0], 0xFF);
+  EXPECT_EQ((*jpeg)[1], 0xD8);
+  const auto d = decode(*jpeg);
+  // The size is asserted before the probes, because at() does no range check of its own.
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (const auto& probe : probes) expect_near(d.at(probe.x, probe.y), probe.want);
 }
 
 TEST_F(Thumbnails, ImagesBecomeJpegsThatFitWithTransparencyOverWhite) {
@@ -392,18 +414,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto jpeg = shell_thumbnail(image(c.name, c.convert_args));
-    ASSERT_TRUE(jpeg);
-    ASSERT_GE(jpeg->size(), 3u);
-    // FF D8 is the marker that opens every JPEG.
-    EXPECT_EQ((*jpeg)[0], 0xFF);
-    EXPECT_EQ((*jpeg)[1], 0xD8);
-    const auto d = decode(*jpeg);
-    // The size is asserted before the probes, because at() does no range check of its own.
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
-    expect_near(d.at(c.width / 4, c.height / 2), c.left);
-    expect_near(d.at(c.width * 3 / 4, c.height / 2), c.right);
+    expect_thumbnail(image(c.name, c.convert_args), c.width, c.height,
+                     {{c.width / 4, c.height / 2, c.left}, {c.width * 3 / 4, c.height / 2, c.right}});
   }
 }
 
@@ -472,11 +484,7 @@
   // The small picture proves that the generated PNG can be decoded, so the refusal of the large
   // one is down to its size.
   write_text(p, black_png(1000));
-  auto jpeg = shell_thumbnail(p);
-  ASSERT_TRUE(jpeg);
-  const auto d = decode(*jpeg);
-  EXPECT_EQ(d.width, 400);
-  expect_near(d.at(200, 200), {0, 0, 0});
+  expect_thumbnail(p, 400, 400, {{200, 200, {0, 0, 0}}});
 
   write_text(p, black_png(9000));
   EXPECT_FALSE(shell_thumbnail(p));
@@ -513,23 +521,14 @@
               0);
   };
   cache_entry("normal", "#0000ff", uri, "1700000000", 128);
-  auto jpeg = shell_thumbnail(doc);
-  ASSERT_TRUE(jpeg);
-  auto d = decode(*jpeg);
   // Narrower than the 400 limit, so it is passed on without enlarging.
-  EXPECT_EQ(d.width, 128);
-  expect_near(d.at(64, 48), {0, 0, 255});
+  expect_thumbnail(doc, 128, 96, {{64, 48, {0, 0, 255}}});
 
   // A larger current one is preferred, scaled down to fit.
   cache_entry("x-large", "#00ff00", uri, "1700000000", 512);
-  jpeg = shell_thumbnail(doc);
-  ASSERT_TRUE(jpeg);
-  d = decode(*jpeg);
   // 512 x 384 shrinks to 400 x 300, and the green probe shows that the blue entry, still in the
   // cache, was passed over.
-  EXPECT_EQ(d.width, 400);
-  EXPECT_EQ(d.height, 300);
-  expect_near(d.at(200, 150), {0, 255, 0});
+  expect_thumbnail(doc, 400, 300, {{200, 150, {0, 255, 0}}});
 
   struct Stale {
     std::string_view why, thumb_uri, mtime;
